When a JSON text is saved as UTF-16 or UTF-32, as some editors and shells do by default, reading it fails with a reason about a bad literal or an unexpected end of input. That sends the user looking for a syntax error in a document that looks perfectly fine on screen. If the first bytes of a text that cannot be parsed show one of these encodings, with or without a byte order mark, the reason should name the encoding and say that UTF-8 is needed. The reported byte position, and what is accepted, should stay as they are.

Today `parse_error` has one source for its explanation, which is the text of the nlohmann exception. It cuts off the bracketed exception id, any "parse error at ...: " part and the last-read tail, stores the rest in `result_.reason`, and stores the position in `result_.fault`. That works well for a missing comma or a stray bracket, because there the library's complaint and the user's mistake are the same thing.

It works badly when the whole text is in another encoding. The parser reads bytes and expects UTF-8, so it stumbles over the very beginning and describes that stumble. The document can be flawless in an editor, and nothing in the reason hints that the bytes are the problem. Callers such as the lint and upgrade code keep the whole `JsonText`, so they probably show this reason to somebody who has just written a rules file.

Take the object `{"a":1}` saved as UTF-16LE without a mark. Its first four bytes are 7b 00 22 00. As far as I know, nlohmann's lexer takes a zero byte for the end of the input, so the present reason is something like an unexpected end of input where a member name should be, with `fault` at 2. With the new lines `fault` is still the position that the library passes in, but the reason becomes "the text is in UTF-16LE, JSON is read in UTF-8 only".

With a byte order mark the same document begins with ff fe 7b 00. Here the library most likely calls the first byte an invalid literal, which is no more helpful. The UTF-32LE entry does not match, since its mark needs two zero bytes after ff fe and its zero pattern needs a zero second byte. The UTF-16LE mark does match, so the reason is the same sentence as before.

Converting such a text and reading it anyway would be the more generous answer, but I decide against it. It would change what the program accepts, and `fault` would then count bytes of a converted copy instead of the bytes that the caller passed in. Naming the encoding is enough for the user to save the file again properly, and it leaves the accepted input alone.

I also prefer to look at the encoding inside `parse_error` rather than in `readJson` before parsing. A check in front could turn away a text that the parser accepts today, for example one with a zero byte after a complete value. Inside `parse_error` the parse has already failed, so the check can only replace one explanation with another. It also costs nothing for a good document. The price is that `Builder` has to know the text, so it gets a `std::string_view` of it. That is safe, because `readJson` holds the string by reference for as long as its local `builder` exists.

Recognition rests on two signs. The first is the byte order mark, compared with `beginsWith`; the marks that contain zero bytes need an explicit length, otherwise the literal would be measured only up to its first zero. The second is for texts without a mark: an object or array starts with two ASCII characters in any ordinary document, so the positions of the zero bytes among the first four bytes tell the width and the byte order. I ask for all four bytes rather than two, because a single stray zero byte after a bracket in a UTF-8 text is weak evidence and should keep the library's own reason.

The order of the table matters for the marks. The UTF-32LE mark ff fe 00 00 begins with the UTF-16LE mark ff fe, so UTF-32 has to be tried first, and a comment says so. The zero patterns exclude one another, so they put no demand on the order. A text shorter than four bytes cannot match a pattern, which `hasZerosLike` checks before it indexes anything. An empty text therefore matches neither sign and keeps its present reason. A UTF-8 mark is not in the table, so it leads to no new message either.

`JsonText` promises that the reason repeats nothing of the text, and that still holds, because the new sentence is made of fixed words and a name from the table. No new field is needed, so callers that use only `value`, `repeated` or `fault` notice nothing. The one visible difference is the wording of `reason` for these encodings. The comment at the top speaks only of a cleaned reason, so it has to mention the encoding as well.

A test should pin down one small object in each of the four encodings, with and without its mark, and check that the reason names the right one. The UTF-32LE case with a mark matters most, since it is the one that a careless order would call UTF-16LE. Two more cases guard the limits: `[` followed by one zero byte and `]` should not be given an encoding, and an ordinary syntax error in UTF-8 should keep the library's explanation.

@@ -3,7 +3,8 @@
  * open objects and arrays; each finished value goes into the innermost one, or becomes the result
  * when none is open. A member name already in its object is recorded as a place and its value
  * dropped, so the first stays. Too long a text or too deep a nesting throws Refusal; a syntax
- * error records the byte and a cleaned reason.
+ * error records the byte and a cleaned reason. If the text's first bytes show that it is in UTF-16
+ * or UTF-32, the reason names that encoding instead, since the library's would mislead.
  */
 #include "base/concat.h"
 #include "base/json.h"
@@ -18,10 +19,45 @@
 
 using Parser = nlohmann::json;
 
+// An encoding that is not read, and what a text in it begins with.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;  // the byte order mark
+  // Without a mark: '0' for each byte that is zero, 'x' for each that is not. An object or an array
+  // begins with two ASCII characters, which leave zeros at these places.
+  std::string_view zeros;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The marks have a length
+// because some contain zeros.
+constexpr Encoding kForeignEncodings[] = {
+    {"UTF-32LE", {"\xff\xfe\0\0", 4}, "x000"},
+    {"UTF-32BE", {"\0\0\xfe\xff", 4}, "000x"},
+    {"UTF-16LE", {"\xff\xfe", 2}, "x0x0"},
+    {"UTF-16BE", {"\xfe\xff", 2}, "0x0x"},
+};
+
+// Whether a text begins with zero bytes at just the places that a pattern has them.
+bool hasZerosLike(std::string_view text, std::string_view zeros) {
+  if (text.size() < zeros.size()) return false;
+  for (std::size_t at = 0; at < zeros.size(); ++at)
+    if ((text[at] == '\0') != (zeros[at] == '0')) return false;
+  return true;
+}
+
+// The name of the encoding that a text has instead of UTF-8; empty if its first bytes show none.
+std::string_view foreignEncoding(std::string_view text) {
+  for (const Encoding& encoding : kForeignEncodings)
+    if (beginsWith(text, encoding.mark) || hasZerosLike(text, encoding.zeros))
+      return encoding.name;
+  return {};
+}
+
 // Builds the value event by event, which lets it see how deep it is, and a member that occurs twice.
 class Builder : public nlohmann::json_sax<Parser> {
  public:
-  explicit Builder(JsonText& result) : result_(result) {}
+  // The text is the one that is parsed; it must outlive the builder.
+  Builder(JsonText& result, std::string_view text) : result_(result), text_(text) {}
 
   bool null() override { return add(Json()); }
   bool boolean(bool value) override { return add(value); }
@@ -58,6 +94,10 @@
     if (reason.find("parse error at ") == 0) reason.erase(0, reason.find(": ") + 2);
     result_.fault = position;
     result_.reason = reason.substr(0, reason.find("; last read: "));
+    // Asked only now that the parse has failed, so that no text is refused for its looks.
+    const std::string_view encoding = foreignEncoding(text_);
+    if (!encoding.empty())
+      result_.reason = concat("the text is in ", encoding, ", JSON is read in UTF-8 only");
     return false;
   }
 
@@ -108,6 +148,7 @@
   }
 
   JsonText& result_;
+  std::string_view text_;
   std::vector<Level> levels_;
 };
 
@@ -117,7 +158,7 @@
   if (text.size() > kMostText)
     throw Refusal(concat("it has ", text.size(), " bytes, the limit is ", kMostText));
   JsonText result;
-  Builder builder(result);
+  Builder builder(result, text);
   // On failure any partly built value is replaced by null.
   if (!Parser::sax_parse(text, &builder)) result.value = nullptr;
   return result;
